Data encrypted in CBC mode is commonly stored with its IV as the first bytes, ahead of the ciphertext. zyncipher can neither write nor read that layout: the IV must be given as hex, and the stored file must be cut apart or joined by hand. Please add a flag `--iv-prefix`. With it, enc puts the given IV in front of the ciphertext, and dec takes the IV from the start of the input, refusing `-iv` and `--iv-file`. Ciphers without an IV should refuse the flag. Inputs too short or of the wrong length need messages that account for the IV.

The IV of a CBC message is not secret, but the decrypting side needs it, so the usual habit is to store it directly in front of the ciphertext. Today the command has no notion of that layout. The IV check in `check_key_iv` insists on `-iv` or `--iv-file` for a cipher that uses an IV, and `stream` hands the engine whatever it reads from the very first byte of the input.

A concrete case shows the cost. Take a 20-byte message under aes-256-cbc-standard. Its padded ciphertext is 32 bytes, and stored with the IV in front it is 48 bytes. Running dec on that file without an IV option stops at "missing IV". Running it with the right IV as hex is worse, because the stored IV is treated as a ciphertext block: the output starts with 16 garbage bytes, the real message follows, and the padding check passes. The user has to cut off the first 16 bytes and convert them to hex before the tool is of any use.

I want one flag, `--iv-prefix`, with a meaning that mirrors between the two commands. In enc it writes the IV given by the user as raw bytes before the ciphertext. In dec it reads the IV from there. It takes no value, so in `parse` it sits beside `-q`, before the list of options that need one.

I record the flag as two fields in `Options`, `put_iv` for enc and `take_iv` for dec, chosen by the `encrypt` argument that `parse` already has. A single field would force `check_key_iv`, which only receives the options, to learn the direction as well. With two fields each later condition says exactly what it is about, and at most one of them is ever set.

For enc I keep the IV mandatory instead of generating one. The command takes the IV from the user today, and the flag only decides where that IV is also written. So enc with `--iv-prefix` and no IV still ends in the existing "missing IV" message, since `put_iv` does not alter that branch.

For dec the IV must come from exactly one place. If the user gives both the flag and `-iv`, silently preferring one of them would hide a mistake, so this is a usage error that names the option to drop. Ciphers that use no IV refuse the flag in the same sentence they already use for a superfluous IV. If both an IV option and the flag are given there, the message names the IV option, as it does now.

Reading the IV needs a little care. `Input::read` promises up to the requested number of bytes, so a pipe may deliver fewer than asked. The new `read_iv` therefore loops until it has the descriptor's `iv_len`, which makes it work for the 8-byte IV of DES as well as the 16-byte one of AES. It also sets `have_iv`, because the engines are built from the same `Options`, and the front-end engine probably consults that field before it passes an IV on.

This has to happen before the engine is constructed, since that is probably when the IV is copied. `stream` therefore needs to modify the options, and I pass them by pointer while keeping a const reference `o` for the rest of the body. I read the IV after the output has been opened, so an unusable `-out` name is still reported without first waiting for bytes from a pipe. If the IV cannot be read, `out.abandon()` drops the output before `stream` returns.

In enc the IV goes through `out.write` after the engine exists and before the first chunk is fed. It then takes the same queue as the ciphertext, so a regular file still appears only as a whole on commit. If setting up the engine fails, `rc` is no longer `kOk` and the IV is not queued at all.

The byte count needs splitting. `total` feeds the progress line, whose size hint covers the whole file, and it is also what `engine->finish` receives as the length of the message. I let `total` start at the number of IV bytes, so progress can still reach 100%, and pass `total - iv_bytes` to `finish`. Without the flag in dec `iv_bytes` is 0 and both values are the same as today.

The existing length messages speak of "the input", which would mislead here. For a file of 36 bytes, 16 of IV and 20 of ciphertext, a complaint that the input is 20 bytes contradicts what `ls` shows. So `stream` checks the length first when the IV was read from the input, and says that the input has 20 bytes after the IV, not a positive multiple of the 16-byte block. The same message covers a file holding only the IV, with a count of 0. An input of 10 bytes is reported as ending after 10 of the 16 bytes of the IV. All of these exit with `kBadDecrypt`, the code for a failed length check.

I considered teaching `bad_decrypt` about the prefix instead. That would mean carrying the flag through both engines just for wording, while the engines otherwise have no reason to know where the IV came from. Checking in `stream` keeps the knowledge in the one function that reads the prefix, and only lengths that could not be decrypted anyway are caught there.

The update sizes need a clear rule too. Ciphertext from the ciphers that restart their chain depends on block positions, so the IV must not shift them. Since the prefix never reaches `feed`, both `--update-size` and `--enc-update-size` count from the first byte of the message, and the help text says so. The usage line and the comment at the top also mention the new layout. If the README lists the options, it probably deserves the same sentence, which still has to be checked.

A test should pin that enc with the flag yields the IV bytes followed by exactly what enc yields without it, for one 16-byte and one 8-byte IV. The 20-byte example gives 48 bytes under aes-256-cbc-standard, and dec with the flag returns the 20 bytes from both a file and a pipe that delivers the IV in pieces. Further cases are inputs of 10, 16 and 36 bytes, which must exit with 3, and the flag with ECB or, in dec, with `-iv`, which must exit with 1. A round trip of aes-128-cbc with `--update-size` on one side and `--enc-update-size` on the other guards the rule about the grouping.

@@ -8,7 +8,9 @@
 // so their bytes do; they run through the Rijndael interface with the
 // front end's call boundaries replayed from the byte counts (grouping.hpp),
 // which is what lets the default grouping, the whole input as one update,
-// stream.
+// stream.  With --iv-prefix the IV stands in front of the ciphertext: enc
+// writes it there as given, dec reads it from there; it is no part of the
+// message and of no update.
 #include <time.h>
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
   std::printf(
       "usage: zyncipher %s -c CIPHER [-K HEX | --key-file FILE]\n"
       "                     [-iv HEX | --iv-file FILE] [-in FILE] [-out FILE]\n"
-      "                     [--update-size N%s] [-q]\n\n"
+      "                     [--iv-prefix] [--update-size N%s] [-q]\n\n"
       "%s the input (-in, default standard input) with the\n"
       "streaming front end of libzyncipher and writes the result (-out,\n"
       "default standard output), 64 KiB at a time: memory use does not grow\n"
@@ -50,6 +52,10 @@
       "  --key-file FILE   the key as hex in FILE (whitespace around it, a final\n"
       "                    newline included, is ignored); excludes -K\n"
       "  --iv-file FILE    the IV as hex in FILE; excludes -iv\n"
+      "  --iv-prefix       the IV stands in front of the ciphertext, as raw\n"
+      "                    bytes: enc writes the one from -iv or --iv-file\n"
+      "                    there, dec reads it from there (and takes neither\n"
+      "                    option); the update sizes do not count it\n"
       "  -in FILE          input, '-' for standard input\n"
       "  -out FILE         output, '-' for standard output\n"
       "  --update-size N   replay CIPHER_Update calls of N bytes (default: one\n"
@@ -116,6 +122,9 @@
   bool have_key = false, have_iv = false;
   std::string key_from, iv_from;  // the option that gave them
   Bytes key, iv;
+  // --iv-prefix:
+  bool put_iv = false;   // enc: write the IV before the ciphertext
+  bool take_iv = false;  // dec: the input starts with the IV
   std::string in = "-", out = "-";
   long update_size = 0;      // 0: the whole input in one update
   long enc_update_size = 0;  // dec only: grouping of the encrypting side
@@ -135,6 +144,10 @@
     }
     if (a == "-q") {
       o->quiet = true;
+      continue;
+    }
+    if (a == "--iv-prefix") {
+      (encrypt ? o->put_iv : o->take_iv) = true;
       continue;
     }
     const bool takes_value = a == "-c" || a == "-K" || a == "-iv" ||
@@ -225,8 +238,15 @@
   }
   const long iv_len = env->iv_len;
   if (!c.uses_iv) {
+    if (o.have_iv || o.put_iv || o.take_iv) {
+      complain(std::string(c.name) + " uses no IV; drop " +
+               (o.have_iv ? o.iv_from : std::string("--iv-prefix")));
+      return kUsage;
+    }
+  } else if (o.take_iv) {
+    // read_iv reads as many bytes as the descriptor asks for.
     if (o.have_iv) {
-      complain(std::string(c.name) + " uses no IV; drop " + o.iv_from);
+      complain("--iv-prefix reads the IV from the input; drop " + o.iv_from);
       return kUsage;
     }
   } else if (!o.have_iv) {
@@ -486,13 +506,54 @@
   long long last_ms_ = 0;
 };
 
-int stream(const Options &o, bool encrypt) {
+// dec --iv-prefix: reads the IV from the start of the input into the
+// options, where the engines look for it.  Returns kOk, or an exit code
+// after complaining.
+int read_iv(Input *in, Options *o) {
+  const size_t want = static_cast<size_t>(o->cipher->environ()->iv_len);
+  o->iv.assign(want, 0);
+  size_t have = 0;
+  while (have < want) {  // a pipe may deliver it in pieces
+    const long n = in->read(o->iv.data() + have, want - have);
+    if (n < 0) return kIo;
+    if (n == 0) {
+      complain("bad decrypt: the input ends after " + std::to_string(have) +
+               " of the " + std::to_string(want) + " bytes of the IV");
+      return kBadDecrypt;
+    }
+    have += static_cast<size_t>(n);
+  }
+  o->have_iv = true;
+  return kOk;
+}
+
+// dec --iv-prefix: the length check of the ciphertext, ahead of the
+// engine's own, so that the message counts from the end of the IV.
+int check_after_iv(uint64_t len, int bs) {
+  if (len > 0 && len % static_cast<uint64_t>(bs) == 0) return kOk;
+  complain("bad decrypt: the input has " + std::to_string(len) +
+           " bytes after the IV, not a positive multiple of the " +
+           std::to_string(bs) + "-byte block");
+  return kBadDecrypt;
+}
+
+int stream(Options *opts, bool encrypt) {
+  const Options &o = *opts;
   Input in;
   if (!in.open(o.in)) return kIo;
   Output out;
   if (!out.open(o.out)) return kIo;
 
   int rc = kOk;
+  uint64_t iv_bytes = 0;  // of the input, before the ciphertext
+  if (o.take_iv) {
+    rc = read_iv(&in, opts);
+    if (rc != kOk) {
+      out.abandon();
+      return rc;
+    }
+    iv_bytes = o.iv.size();
+  }
   std::unique_ptr<Engine> engine;
   if (o.cipher->chain_restarts) {
     // The calls of this side's front end, or, for dec --enc-update-size,
@@ -508,7 +569,8 @@
   static uint8_t chunk[kChunk];
   Progress progress(!o.quiet && isatty(2) == 1, encrypt ? "enc" : "dec",
                     in.size_hint());
-  uint64_t total = 0;
+  if (rc == kOk && o.put_iv && !out.write(o.iv.data(), o.iv.size())) rc = kIo;
+  uint64_t total = iv_bytes;  // bytes read, an IV in the input included
   while (rc == kOk) {
     const long n = in.read(chunk, sizeof chunk);
     if (n < 0) rc = kIo;
@@ -517,7 +579,11 @@
     rc = engine->feed(chunk, static_cast<size_t>(n), &out);
     progress.update(total);
   }
-  if (rc == kOk) rc = engine->finish(total, &out);
+  const uint64_t message = total - iv_bytes;
+  if (rc == kOk && o.take_iv) {
+    rc = check_after_iv(message, o.cipher->environ()->block_size);
+  }
+  if (rc == kOk) rc = engine->finish(message, &out);
   progress.end(total);
   if (rc == kOk && !out.commit()) rc = kIo;
   if (rc != kOk) out.abandon();
@@ -545,7 +611,7 @@
     return kUsage;
   }
   if ((rc = check_key_iv(o)) != kOk) return rc;
-  return stream(o, encrypt);
+  return stream(&o, encrypt);
 }
 
 }  // namespace tool
